The tests that read a study repeat the same preparation. They parse each table's text under a fixed file name, unwrap the results unchecked and pass them to readStudy. The refusal tests then repeat the step from "it was refused" to the error. This buries the few characters of CSV that matter, and a table that fails to parse shows up as a bare variant access error. Make these tests state just their table texts and what they expect, with a readable failure when a table cannot be parsed. Keep the inputs, file names and expected values as they are.

Four tests here build a study in the same way. Each one calls CsvTable::parse on a literal, gives it a file name such as "sources.csv" or "consumers.csv", keeps the Expected<CsvTable>, dereferences it and hands it to readStudy, usually with nullptr for the discrimination table. The interesting part of such a test is a digit or a column in the CSV text, yet most of its opening lines are this wrapping.

The dereferences are also unchecked. Expected's operator* is std::get on the variant, so if a literal ever fails to parse, `*sources` throws std::bad_variant_access. The test fails, but the output says nothing about which table is wrong or why, although the error held in the Expected has a message that explains it. I want that message to reach whoever reads the failure.

The test support header already has what I need for this. test::csvTable takes a text and a name, returns a plain CsvTable and throws when the text cannot be read. The test code already relies on the same convention through test::valueOf, which throws the error's message. Using csvTable therefore removes the unchecked dereferences and needs no new support code.

Calling csvTable directly in each test would shorten the lines, but the file names and the readStudy call would still be repeated. The names matter, because the expected messages contain them: "sources.csv, line 2", "tef.csv, line 3", "consumers.csv: 50001 consumer rows". I prefer one local function, studyOf, that takes the texts and fixes the three names in one place. It stays in the anonymous namespace, since these names belong to this file's expectations and not to shared support.

The discrimination table is optional for readStudy, which takes a pointer that may be null. I mirror that with a `const char*` parameter that defaults to nullptr. When it is null, studyOf passes nullptr on, exactly as the tests do now, and otherwise it parses the text as "tef.csv" and passes its address. An empty string would be the wrong marker for "no table", because it is itself a text that could be parsed. The tables are locals of studyOf, which is safe because Study holds its own strings and numbers and no reference to a CsvTable.

The second repetition is in the refusals. Four times a test asserts that the Expected<Study> is false and then goes through `error()` to reach the message. I put that into refusalOf, which reads the study through studyOf and returns the Error. The tests can then compare `message` and `kind` directly. I return the whole Error and not only its message because the test on means also checks that the kind is Error::Kind::FileRead.

The delicate case is a study that is read when it should be refused. ASSERT_FALSE cannot be used in a function that returns a value, because a fatal assertion needs a void return. So refusalOf records ADD_FAILURE and returns a default Error with an empty message. The test is already failed at that point, and the comparisons that follow fail too, since each of them expects a non-empty text or the kind Error::Kind::FileRead, where a default Error has Error::Kind::Refused. No check gets weaker. The only difference is that the test carries on where ASSERT_FALSE would have stopped it.

That difference is useful in the loop over the sample counts. Take "1e86": the sources text is "Source,Meand13C,n\nA,1,1e86\nB,2,3\n", and both the present and the new lines expect `sources.csv, line 2, column 3 (n): "1e86" is not a number of samples (a whole number from 0 on)`. If that count were wrongly accepted, the present ASSERT_FALSE would end the test with "-3" and "2.5" untried, whereas the new loop reports the failure and goes on to them. The present assertion also prints n, so I add SCOPED_TRACE(n) to keep the value beside every failure in the loop.

The consumer limit is the other example worth following through. With 50,000 rows the test needs the study itself, because it checks `consumers.size()`, so it calls studyOf and keeps its ASSERT_TRUE with the error's message. With one more "1.5\n" the test needs only the refusal, so it compares refusalOf's message with the text that starts "consumers.csv: 50001 consumer rows; a study takes at most 50000". The row texts are the same as now, so the boundary is still tested on both sides.

In the test on means, the discrimination table is currently parsed at the top, well before the second half uses it. Afterwards each half states its own tables: the 19-decimal mean 0.1234567890123456789 sits in the sources of the first call, and 12345678901234567890 sits in the discrimination text of the second. The name `fine` for the harmless sources table is no longer needed. The short consumers text "d13C\n1\n" appears in both calls, which I accept because it is brief and keeps each call complete.

The first test wants a study that is read, so it keeps test::valueOf around studyOf. Its sources text is three adjacent literals that the compiler joins, and the comma after the last of them has to stay, or the consumers text would be glued on to it. The tracer order it checks depends on the header "Group,d15N,d13C", which I carry over unchanged.

No new cases are needed, because the existing expectations already pin down the behaviour of readStudy, and they keep their literal values. What I have to verify is that these tests still compile and pass with the same texts and names. It is also worth breaking one literal by hand for a moment, to confirm that the parse error's own message now appears in the output.

@@ -16,14 +16,35 @@
 namespace fenlowick {
 namespace {
 
+/// Reads a study from the texts of its tables, named sources.csv, consumers.csv and tef.csv in
+/// messages; without a discrimination text, from the first two alone.
+Expected<Study> studyOf(const std::string& sources, const std::string& consumers,
+                        const char* discrimination = nullptr) {
+    const CsvTable sourceTable = test::csvTable(sources, "sources.csv");
+    const CsvTable consumerTable = test::csvTable(consumers, "consumers.csv");
+    if (discrimination == nullptr) {
+        return readStudy(sourceTable, consumerTable, nullptr);
+    }
+    const CsvTable discriminationTable = test::csvTable(discrimination, "tef.csv");
+    return readStudy(sourceTable, consumerTable, &discriminationTable);
+}
+
+/// The error that refuses such a study; one that is read instead fails the test.
+Error refusalOf(const std::string& sources, const std::string& consumers,
+                const char* discrimination = nullptr) {
+    const Expected<Study> study = studyOf(sources, consumers, discrimination);
+    if (study) {
+        ADD_FAILURE() << "the study is read instead of refused";
+        return {};
+    }
+    return study.error();
+}
+
 TEST(StudyTables, RawRowsGiveTheExactMeanAndTheSampleSd) {
-    const Expected<CsvTable> sources = CsvTable::parse("Source,d13C,d15N\n"
-                                                       "Algae,-2.75,1\nAlgae,-2.00,1\n"
-                                                       "Algae,-2.00,2\nFish,1,1\nFish,2,2\n",
-                                                       "sources.csv");
-    const Expected<CsvTable> consumers =
-        CsvTable::parse("Group,d15N,d13C\nG1,1,-1\n", "consumers.csv");
-    const Study study = test::valueOf(readStudy(*sources, *consumers, nullptr));
+    const Study study = test::valueOf(studyOf("Source,d13C,d15N\n"
+                                              "Algae,-2.75,1\nAlgae,-2.00,1\n"
+                                              "Algae,-2.00,2\nFish,1,1\nFish,2,2\n",
+                                              "Group,d15N,d13C\nG1,1,-1\n"));
     // The tracers follow the consumers table's column order (d15N before d13C), not the sources
     // table's order, so means[0] below belongs to d15N.
     EXPECT_EQ(study.tracers, (std::vector<std::string>{"d15N", "d13C"}));
@@ -50,58 +71,44 @@
 // Every consumer's results are held at once: a table of more consumers than a study takes is
 // refused before they are read, one of exactly that many is read.
 TEST(StudyTables, MoreConsumersThanAStudyTakesAreRefusedUpFront) {
-    const Expected<CsvTable> sources =
-        CsvTable::parse("Source,d13C\nAlgae,1\nFish,2\n", "sources.csv");
+    const std::string sources = "Source,d13C\nAlgae,1\nFish,2\n";
     std::string rows = "d13C\n";
     // 50,000 rows is exactly the limit, so this table must still be read in full.
     for (int i = 0; i < 50'000; ++i) {
         rows += "1.5\n";
     }
-    const Expected<CsvTable> most = CsvTable::parse(rows, "consumers.csv");
-    const Expected<Study> taken = readStudy(*sources, *most, nullptr);
+    const Expected<Study> taken = studyOf(sources, rows);
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_EQ(taken->consumers.size(), 50'000u);
 
     // One more row makes 50,001, which is refused with the count and the limit in the message.
-    const Expected<CsvTable> tooMany = CsvTable::parse(rows + "1.5\n", "consumers.csv");
-    const Expected<Study> refused = readStudy(*sources, *tooMany, nullptr);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
+    EXPECT_EQ(refusalOf(sources, rows + "1.5\n").message,
               "consumers.csv: 50001 consumer rows; a study takes at most 50000 (it holds the "
               "results of every consumer in memory), so split the consumers into several studies");
 }
 
 // A mean the exact runs could not add is refused where it stands, not when a consumer runs.
 TEST(StudyTables, MeansBeyondEighteenDigitsAreRefusedAtTheirPlace) {
-    const Expected<CsvTable> consumers = CsvTable::parse("d13C\n1\n", "consumers.csv");
-    const Expected<CsvTable> sources = CsvTable::parse(
-        "Source,Meand13C,SDd13C\nA,0.1234567890123456789,1\nB,2,1\n", "sources.csv");
-    const Expected<CsvTable> discrimination =
-        CsvTable::parse("Source,Meand13C,SDd13C\nA,0,0\nB,12345678901234567890,0\n", "tef.csv");
-    const Expected<Study> bySource = readStudy(*sources, *consumers, nullptr);
-    ASSERT_FALSE(bySource);
-    EXPECT_EQ(bySource.error().kind, Error::Kind::FileRead);
-    EXPECT_THAT(bySource.error().message, testing::HasSubstr("sources.csv, line 2"));
-    EXPECT_THAT(bySource.error().message, testing::HasSubstr("has too many digits to add exactly"));
-    const Expected<CsvTable> fine =
-        CsvTable::parse("Source,Meand13C,SDd13C\nA,0.1,1\nB,2,1\n", "sources.csv");
-    const Expected<Study> byShift = readStudy(*fine, *consumers, &*discrimination);
-    ASSERT_FALSE(byShift);
-    EXPECT_THAT(byShift.error().message, testing::HasSubstr("tef.csv, line 3"));
+    const Error bySource =
+        refusalOf("Source,Meand13C,SDd13C\nA,0.1234567890123456789,1\nB,2,1\n", "d13C\n1\n");
+    EXPECT_EQ(bySource.kind, Error::Kind::FileRead);
+    EXPECT_THAT(bySource.message, testing::HasSubstr("sources.csv, line 2"));
+    EXPECT_THAT(bySource.message, testing::HasSubstr("has too many digits to add exactly"));
+    const Error byShift = refusalOf("Source,Meand13C,SDd13C\nA,0.1,1\nB,2,1\n", "d13C\n1\n",
+                                    "Source,Meand13C,SDd13C\nA,0,0\nB,12345678901234567890,0\n");
+    EXPECT_THAT(byShift.message, testing::HasSubstr("tef.csv, line 3"));
 }
 
 TEST(StudyTables, AnNThatIsNoNumberOfSamplesIsRefusedAtItsPlace) {
-    const Expected<CsvTable> consumers = CsvTable::parse("d13C\n1\n", "consumers.csv");
     // An exponent form, a negative number and a fraction are each refused, with the same message
     // format naming column 3 (n).
     for (const char* n : {"1e86", "-3", "2.5"}) {
-        const Expected<CsvTable> sources = CsvTable::parse(
-            std::string("Source,Meand13C,n\nA,1,") + n + "\nB,2,3\n", "sources.csv");
-        const Expected<Study> study = readStudy(*sources, *consumers, nullptr);
-        ASSERT_FALSE(study) << n;
-        EXPECT_EQ(study.error().message, std::string("sources.csv, line 2, column 3 (n): \"") + n +
-                                             "\" is not a number of samples (a whole number "
-                                             "from 0 on)");
+        SCOPED_TRACE(n);
+        const Error refused =
+            refusalOf(std::string("Source,Meand13C,n\nA,1,") + n + "\nB,2,3\n", "d13C\n1\n");
+        EXPECT_EQ(refused.message, std::string("sources.csv, line 2, column 3 (n): \"") + n +
+                                       "\" is not a number of samples (a whole number "
+                                       "from 0 on)");
     }
 }
 
